The block-by-block test cuts its 24-sample signals only into even blocks of 1 to 9 samples. A host is not bound to that: it may use longer blocks, or blocks whose length changes as it goes. A status lost where a short block meets a long one, or in the middle of a long block, could pass unnoticed. Check the block-wise derivation with varying sizes, with a single edge at any sample and with the whole signal at once. Include signals with long quiet and long moving stretches, and let a failure say which block sizes were used.

The block-by-block test compares two derivations of the same signal. deriveStatusChanges gives the expected list for 24 samples, and derivedInBlocks feeds the signal through one StatusDeriver a block at a time. The loop at the end of the test passes a single blockSize from 1 to 9, and derivedInBlocks advances from by that same number on each turn. Every block in a pass therefore has the same length, except possibly the last one, which is cut to what remains.

That leaves two gaps. The first is length: no block holds more than 9 samples. StatusDeriver::block skips over samples that cannot send a status and looks for the next one that can, so the distance it may skip inside one block is at most 9 here. A fault that needs a longer skip, or an offset above 8, has no chance to appear.

The second gap is the combination of edges and lengths. With even blocks, an edge before sample 13 occurs only when the size divides 13, and among 1 to 9 only size 1 does. The same holds for edges at 11, 17, 19 and 23. At those places the block on each side of the edge is always a single sample, so the test never sees a long block end or begin there.

Varying lengths are ordinary use. The process entry is documented as running once per block or part of one, so a host may well split a block and continue with the rest. The deriver carries its standing status from one block to the next, and what it carries should not depend on whether the next block is as long as the last.

The smallest change in derivedInBlocks that covers this is to take a list of sizes instead of one size. The sizes are used in turn and start over when they run out. A list with one entry then means exactly what a single blockSize means today, so the nine even divisions stay in the test unchanged. I prefer this to a second helper for uneven blocks, because that helper would repeat the handling of the edges, and the two copies could drift apart.

The loop needs some care. Today from grows by blockSize even after a short last block, which is harmless because the loop ends there. With varying sizes it has to grow by the number of samples actually taken, so count moves outside the loop and becomes the increment. The cut to length - from stays, so a list need not add up to the length. The buffer is sized for the largest entry through std::max_element, and I include algorithm for it; std::min, which the function already uses, belongs to the same header.

The sizes have to be at least 1, since a zero would leave from where it is, and the list must not be empty. All lists come from this test, so I state the condition on sizes in the comment above the function and do not add a check for it. An empty block is a separate question about the deriver, and I do not want to raise it here.

I gather the divisions in one function, waysToCut, which takes the length. It keeps the sizes 1 to 9, adds every division into two blocks, adds the whole signal as one block, and adds four lists whose sizes vary. For 24 samples that makes 9, 23, 1 and 4 entries, or 37 in total. I considered every pair of edges as well, but that is 253 further divisions per signal, and one real fault would then bury the reader in failures. The four lists give several uneven edges in one pass at a fraction of that.

As an example, the list 1, 9 divides 24 samples into blocks of 1, 9, 1, 9, 1 and 3, where the last 9 is cut to 3. The list 16, 3 gives 16, 3 and 5. Today neither sequence can be requested, because the function accepts only one number. Under the new loop the edges for 1, 9 fall before samples 1, 10, 11, 20 and 21, so long and single-sample blocks meet within one pass.

Longer blocks are of little use if every signal is busy, so I add signals to match. One steps at 0.1 and again at 2.0, which are samples 1 and 20, and holds in between. With blocks of at most 9 that hold is always split by an edge. In one block of 24 the search has to get from sample 1 to sample 20 in a single go, and the expected result is a STREAM_ONE_OFF at each. The other is a ramp that ends at 2.0, so a run stays in progress across most of the signal.

The third signal is a ramp that settles for one sample and goes on: 0, 1, 2, 2, 3, 4, 4, 5, 6, 6. It sends STREAM_RUN at 1, 4 and 7 and STREAM_STOP at 3, 6 and 9. Each stop is followed at once by a new start or by the final hold. An edge before sample 4 puts the stop on the last sample of one block and the new run on the first sample of the next, and with a single edge there the second block is 20 samples long. Even blocks reach that edge only with sizes 1, 2 and 4.

The comparison is only as good as its reference. If deriveStatusChanges shares the deriver's code, which is probable, both sides could be wrong in the same way. So I also put two short signals into the table of results written out by hand. For 0, 1, 2, 2, 3, 4, 4 over 7 samples the changes are a run at 1, a stop at 3, a run at 4 and a stop at 6. For a step at sample 1 and the next at sample 12, over 14 samples, there are two one-offs and nothing between them.

The failure message has to change too, because one number no longer identifies the division. testing::PrintToString writes a vector of sizes readably, so the message still names the signal and then lists the sizes that were taken in turn. The length also gets a name, since the reference, the blocks and waysToCut must all agree on it.

None of the present checks becomes weaker: the existing signals stay, and each meets the nine even sizes as before. The new timeline points end at 2.0 at the latest, so the remark that 24 samples leave room for the held value and a closing stop remains true. The opening comment does speak of blocks of 1 to 9 samples only, so it needs to describe the other divisions as well. The cost is small, because each division walks just 24 samples.

@@ -2,13 +2,15 @@
  * Checks how a run of samples turns into pin status changes, in two steps. A table of short
  * signals holds deriveStatusChanges, run over a whole signal at once, to changes written out by
  * hand. The second test then takes that function as its reference and feeds signals through a
- * StatusDeriver in blocks of 1 to 9 samples, so that a status lost, doubled or shifted at a
- * block's edge shows up as a difference.
+ * StatusDeriver in even blocks of 1 to 9 samples, in two blocks that meet at any sample, in
+ * blocks whose sizes vary and in one single block, so that a status lost, doubled or shifted at
+ * a block's edge, or passed over inside a long block, shows up as a difference.
  */
 #include "status_deriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -76,6 +78,16 @@
                    {0, 1, 2, 2, 3, 3},
                    6,
                    {{1, STREAM_RUN}, {3, STREAM_STOP}, {4, STREAM_ONE_OFF}}},
+        SignalCase{"a ramp that settles for one sample and goes on",
+                   0.0f,
+                   {0, 1, 2, 2, 3, 4, 4},
+                   7,
+                   {{1, STREAM_RUN}, {3, STREAM_STOP}, {4, STREAM_RUN}, {6, STREAM_STOP}}},
+        SignalCase{"two steps with a long hold between them",
+                   0.0f,
+                   {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+                   14,
+                   {{1, STREAM_ONE_OFF}, {12, STREAM_ONE_OFF}}},
         SignalCase{"a ramp to its last sample, rendered no further",
                    0.0f,
                    {0, 1, 2, 3, 4, 5, 6, 7},
@@ -106,20 +118,28 @@
 }
 
 // A host derives statuses a block at a time, passing over samples that cannot send one;
-// it must send what the sample-by-sample rule does wherever the blocks fall.
+// it must send what the sample-by-sample rule does wherever the blocks fall. The block sizes,
+// each at least 1, are taken in turn and start over once they run out, so a list of one size
+// gives even blocks.
 std::vector<StatusChange> derivedInBlocks(const InputSignal& signal, int64_t length,
-                                          int32_t blockSize) {
+                                          const std::vector<int32_t>& blockSizes) {
   std::vector<StatusChange> changes;
   // One deriver serves all the blocks, because a run may start in one and stop in a later one: at
   // sample 3 of 0, 1, 2, 2 the values alone, 2 after 2, do not tell that a run is going.
   StatusDeriver deriver;
-  std::vector<float> block(static_cast<size_t>(blockSize));
+  // Room for the largest block; a shorter one fills only the front of it.
+  std::vector<float> block(
+      static_cast<size_t>(*std::max_element(blockSizes.begin(), blockSizes.end())));
   // The sample before the first is the resting value, so a signal that starts elsewhere changes at
   // sample 0.
   float before = signal.at(-1);
-  for (int64_t from = 0; from < length; from += blockSize) {
-    // The last block is cut to what remains: 24 samples in blocks of 9 go as 9, 9 and 6.
-    const auto count = static_cast<int32_t>(std::min<int64_t>(blockSize, length - from));
+  size_t turn = 0;
+  int32_t count = 0;
+  for (int64_t from = 0; from < length; from += count) {
+    // The last block is cut to what remains: 24 samples in blocks of 9 go as 9, 9 and 6, and in
+    // blocks of 16 and 3 by turns as 16, 3 and 5.
+    count = static_cast<int32_t>(std::min<int64_t>(blockSizes[turn], length - from));
+    turn = (turn + 1) % blockSizes.size();
     signal.fill(from, count, block.data());
     for (int32_t i = 0; i < count; ++i) {
       // The block fill and the single-sample read must agree to the bit, or the two derivations
@@ -151,6 +171,21 @@
   InputSignal signal(resting);
   signal.setSamples(std::move(samples));
   return signal;
+}
+
+// The divisions to try on a signal of this length, each a list of sizes for derivedInBlocks.
+std::vector<std::vector<int32_t>> waysToCut(int32_t length) {
+  // Sizes that vary along the signal, so that short and long blocks meet more than once.
+  std::vector<std::vector<int32_t>> ways = {{1, 9}, {9, 1}, {2, 7, 1, 4}, {16, 3}};
+  // Blocks of 1 make every sample both the first and the last of its block; sizes that do not
+  // divide the length, such as 5, 7 and 9 for 24 samples, add a short block at the end.
+  for (int32_t size = 1; size <= 9; ++size) ways.push_back({size});
+  // One edge at each place in turn. Even blocks put an edge before sample 13 only when they are
+  // one sample long; here the blocks on both sides of it are long.
+  for (int32_t edge = 1; edge < length; ++edge) ways.push_back({edge, length - edge});
+  // No edge at all, so that everything passed over lies within one block.
+  ways.push_back({length});
+  return ways;
 }
 
 TEST(DerivingStatusesBlockByBlock, SendsWhatSampleBySampleWouldWhereverTheBlocksFall) {
@@ -180,18 +215,25 @@
       {"a constant away from the resting value", timelineSignal({{Kind::Step, 0, 0, 3}}, 0.0f)},
       {"a ramp so slow that samples repeat", timelineSignal({{Kind::Ramp, 2.0, 0, 1e-6}}, 0.0f)},
       {"a square wave at the highest rate", sampledSignal({0, 1, 0, 1, 0, 1, 1, 0, 0}, 0.0f)},
+      {"a ramp that settles for one sample and goes on",
+       sampledSignal({0, 1, 2, 2, 3, 4, 4, 5, 6, 6}, 0.0f)},
+      // The next two hold or move for longer than 9 samples, which only a long block can take in
+      // without an edge.
+      {"two steps with a long hold between them",
+       timelineSignal({{Kind::Step, 0.1, 0, 1}, {Kind::Step, 2.0, 0, 2}}, 0.0f)},
+      {"a ramp over most of the signal", timelineSignal({{Kind::Ramp, 2.0, 0, 9}}, 0.0f)},
       {"zero of either sign and not-a-number, which never equals itself",
        sampledSignal({0.0f, -0.0f, nan, nan, 1, 1, nan, 0, -0.0f}, 0.0f)},
   };
+  // The latest timeline point falls at 2.0, which is sample 20, so 24 samples leave room for the
+  // held value and a closing STOP.
+  constexpr int32_t length = 24;
+  const std::vector<std::vector<int32_t>> ways = waysToCut(length);
   for (const auto& c : cases) {
-    // The latest timeline point falls at 2.0, which is sample 20, so 24 samples leave room for the
-    // held value and a closing STOP.
-    const std::vector<StatusChange> expected = deriveStatusChanges(c.signal, 24);
-    // Blocks of 1 make every sample both the first and the last of its block; sizes that do not
-    // divide 24, such as 5, 7 and 9, add a short block at the end.
-    for (int32_t blockSize = 1; blockSize <= 9; ++blockSize) {
-      EXPECT_EQ(derivedInBlocks(c.signal, 24, blockSize), expected)
-          << c.what << ", blocks of " << blockSize;
+    const std::vector<StatusChange> expected = deriveStatusChanges(c.signal, length);
+    for (const std::vector<int32_t>& blockSizes : ways) {
+      EXPECT_EQ(derivedInBlocks(c.signal, length, blockSizes), expected)
+          << c.what << ", blocks taken in turn from " << testing::PrintToString(blockSizes);
     }
   }
 }
